The GIF tests check transparent output too thinly. The indexed picture test looks at the codes and sub-blocks of files encoded without transparency, so an error that damages the image data of a GIF89a file can pass. A transparent file that SaveGIF puts on disk also needs a test of its own. Please check that asking for transparency leaves the palette and image data as they are, that the saved file carries the right transparent index for true-colour, indexed and grey pictures, and that a later save without transparency leaves no trace of it.

In indexedPictures() the picture is encoded once, with GIF::encode(picture, false, 0). The comment above that call says what follows from it: the output is GIF87a and subBlocks() skips no extension. The codes and the sub-block lengths are therefore checked for plain files only. GIF.h promises a second form, GIF89a with a graphic control extension, and in this test nothing looks at the image data that follows such an extension.

The second gap concerns the file on disk. The header() test ends by comparing decode(gif).transparent with the expected index, but it does so on the bytes that GIF::encode returns. SaveGIF takes UseTrans and TransColor as well, and it has to hand both on. The existing files() test probably saves with transparency switched off in each of its rows, which I still have to check. If so, a SaveGIF that lost either argument would go unnoticed.

For the image data, the cheapest strong check is a second encoding inside indexedPictures(), because its rows already supply the pictures that matter to the coder. I encode the same picture with UseTrans true and compare both subBlocks() and codes() with those of the plain file. The plain codes have just been compared with the expected ones, and the following QVERIFY rejects an empty block list, so two broken files cannot agree with each other and pass. The colour passed here is 0, since the image data must not depend on it. I could instead give the test a transparency column, but that would touch each row and say no more.

For the saved file I prefer a separate pair of slots, transparentFiles_data() and transparentFiles(), to more columns on files(). The neighbouring comment says that an empty says column there means success, so that table is about which saves succeed and which are refused. A transparent index has no meaning in a row that fails, and mixing the two would make both harder to read.

The three rows cover the three palettes that GIF.h describes. For a true-colour picture, 0xFF0000 is blue because TransColor is laid out as 0x00BBGGRR, and blue is index 100 in the cube. For an indexed picture, 0x15FC03 means red 3, green 252 and blue 21, which is entry 3 of the table that indexed() builds. For a Grayscale8 picture, 0x808080 has to be found at entry 128 of the grey ramp. The first two rows also catch swapped channels: 0xFF0000 read the other way round would be red, which is index 4, and 0x15FC03 would match no entry and fall back to 0.

Take the blue row and suppose that SaveGIF dropped UseTrans. The file would be GIF87a, and giflib would report -1 where the row expects 100. The test would already stop at the comparison of the saved bytes with GIF::encode(picture, true, transColor). I keep the decoded comparison all the same, because equality with encode() alone would accept a mistake that both share. Matching the decoded indices and palette with those of the plain file then shows that transparency changes neither. An index of 100, 3 or 128 can only come from a successful decode, so two failed decodes cannot pass as equal.

One edge case is a GIF object that is used twice. After the transparent save, the same object writes the same picture to the same path with UseTrans false, while transColor is still passed. According to GIF.h the result is then a GIF87a file that replaces the old one whole, so its bytes must equal the plain encoding. This pins down two things: the colour is ignored when transparency is off, and nothing from the first save survives in the object or in the file.

Besides the tests, the comment at the top of the file needs a few words, because it lists what is checked. The existing comment in indexedPictures() stays true, since it describes the first encoding. Both headers stay as they are, and the new slots call only SaveGIF, encode and lastError from GIF.h together with helpers that this file already has.

@@ -5,7 +5,8 @@
  * the 9-bit LZW codes. Those codes are compared with described(), a model of the coder built on
  * string keys, or with hand-written lists for small pictures. Other tests check how true-colour
  * pixels map to a 5 x 5 x 5 colour cube, the header and graphic control extension bytes, what
- * SaveGIF writes or keeps on disk along with its error text, and its progress reports.
+ * SaveGIF writes or keeps on disk along with its error text, that transparency leaves the palette
+ * and the image data alone, and its progress reports.
  */
 #include "export/GIF.h"
 
@@ -222,6 +223,8 @@
     void cube();
     void header_data();
     void header();
+    void transparentFiles_data();
+    void transparentFiles();
     void files_data();
     void files();
     void progress_data();
@@ -291,6 +294,11 @@
     const QByteArray gif = GIF::encode(picture, false, 0);
     QCOMPARE(codes(gif), expectedCodes.isEmpty() ? described(picture) : expectedCodes);
     const QVector<int> blocks = subBlocks(gif);
+    // With transparency the output is GIF89a and subBlocks() skips the extension; the image data
+    // behind it must be the same.
+    const QByteArray transparentGif = GIF::encode(picture, true, 0);
+    QCOMPARE(subBlocks(transparentGif), blocks);
+    QCOMPARE(codes(transparentGif), codes(gif));
     // Data that ends in an empty sub-block, or has no sub-blocks at all, fails here.
     QVERIFY(!blocks.isEmpty() && blocks.last() >= 1);
     // One is added only when the last block is short, so the sum reaches the block count only if
@@ -397,6 +405,40 @@
     QCOMPARE(gif.mid(13 + 768, rest.size()), rest);
     // giflib must read the same index, or -1 for GIF87a output.
     QCOMPARE(decode(gif).transparent, transparent);
+}
+
+// One row for each kind of palette. transColor has red in the low byte, as in header_data.
+void TestGif::transparentFiles_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("transColor");
+    QTest::addColumn<int>("transparent");
+    QTest::newRow("cube blue") << noise(60, 40) << 0xFF0000 << 100;
+    // Entry 3 of the table of indexed() is (3, 252, 21).
+    QTest::newRow("own palette") << indexed(60, 40, [](int x, int y) { return x + y; })
+                                 << 0x15FC03 << 3;
+    QTest::newRow("grey ramp") << noise(60, 40, QImage::Format_Grayscale8) << 0x808080 << 128;
+}
+
+void TestGif::transparentFiles() {
+    QFETCH(QImage, picture);
+    QFETCH(int, transColor);
+    QFETCH(int, transparent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.gif"));
+    GIF gif;
+    QVERIFY2(gif.SaveGIF(picture, path, true, transColor), qPrintable(gif.lastError()));
+    const QByteArray saved = fileBytes(path);
+    QCOMPARE(saved, GIF::encode(picture, true, transColor));
+    const QByteArray plain = GIF::encode(picture, false, 0);
+    const Decoded d = decode(saved);
+    const Decoded p = decode(plain);
+    QCOMPARE(d.transparent, transparent);
+    QVERIFY(d.indices == p.indices);
+    QCOMPARE(d.palette, p.palette);
+    // The same object then saves without transparency: the colour is ignored and nothing of the
+    // first save is left.
+    QVERIFY2(gif.SaveGIF(picture, path, false, transColor), qPrintable(gif.lastError()));
+    QCOMPARE(fileBytes(path), plain);
 }
 
 // An empty says means the save must succeed.
